When the cache benchmark fails to get its memory figures, it reports them as real zeros. If the measuring child process times out, crashes, exits with an error or prints something unreadable, or if the system offers no peak resident size, the output still shows 0 KiB, a zero counter and a ratio of 0.000. A reader takes that for a very good result. A missing figure should be shown as missing in the summary line, the benchmark counters and the memory ratios. A ratio whose demo value is zero should not read 0.000 either. Properly measured figures should print as they do today.

The memory half of this benchmark depends on a child process, and `measureInChild` turns whatever that child does into a `Memory` of two plain doubles that default to 0. When the wait runs out, the exit code is nonzero or the output does not split into three words, the function returns an empty `Memory`, so both figures become 0. The existing comment states this openly. The cause of the problem is that 0 is also a number the measurement can legitimately produce, at least for the rise of the peak, so nothing downstream can tell a failure from a result.

Everything that consumes the figures then treats them as real. The summary line prints them with `%.0f`, the benchmark lambda stores them in `cache_KiB` and `peak_RSS_rise_KiB`, and the final section divides one by the other. Suppose the demo set measures 2048 KiB of cache and the child for the large set times out. Today the summary says "cache 0 KiB, peak resident size +0 KiB" for the large set, and the cache ratio is 0 / 2048, printed as 0.000. That claims ten times the reference data costs no memory at all.

The opposite failure is just as misleading. If the demo child fails and the large one succeeds, the denominator is 0, and the `ratio` lambda answers 0.0 to avoid dividing. The guard does its arithmetic job, but the reader gets the same 0.000 as before, with no hint of which side is missing or that anything is missing.

There is a quieter case in which the child succeeds. On a system without a peak resident size, the child probably prints -1 for both peak readings. Output such as "2097152 -1 -1" has three words and a zero exit code, so it passes every check. The cache figure is a correct 2048 KiB, but the rise is computed as -1 minus -1, which is 0. So the two figures have to be able to go missing independently, and one validity flag for the whole `Memory` would be too coarse.

For that reason I make each member of `Memory` a `std::optional<double>`. The alternative closest to the present code is a sentinel such as -1 in the doubles, but every consumer would then have to remember to test it, and one that forgot would print a negative size or a negative ratio. With an optional, the old uses in `printf` no longer make sense as they stand, so each has to decide what to show. Aborting the whole program when the child fails is another option, but the download timings do not depend on the child and are worth keeping.

The parsing needs more care as well. `toDouble()` without its status argument gives 0 for text that is not a number, so three arbitrary words currently yield a cache of 0 and a rise of 0. A small helper, `childFigure`, converts one word and returns nothing when the conversion fails or the value is negative. Neither a byte count nor a peak size can be negative, so rejecting negative values loses no valid reading and covers the -1 case too. The rise is then set only when both peak readings are present.

I also want the child's exit status checked before its exit code. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value that means nothing after a crash. Output from a crashed child should not be trusted, even if it happens to contain three words. The two-minute wait stays as it is.

For the summary line I add `kiBText`, which formats a figure with the same `%.0f KiB` form as now and takes the plus sign as a prefix. Passing the sign in matters because a missing rise should read "peak resident size not measured", without a stray plus in front. With 2048 KiB of cache and peaks of 40960 and 51200 KiB, the line still says "cache 2048 KiB, peak resident size +10240 KiB". With "2097152 -1 -1" it says "cache 2048 KiB, peak resident size not measured".

In the benchmark lambda, a counter is an ordinary number, so it has no way to say "unknown". I considered storing NaN, but that would probably show up differently in the console and in file output and could trouble whatever reads those files. Leaving the counter out is clearer: a run without `cache_KiB` did not measure it. The download loop and the item count are not touched.

The `ratio` lambda now returns text. If either operand is missing, it says "not measured", which covers a failure of the demo or of the large set. If both are present but the demo value is 0, it says that there is no ratio because demo is 0. I keep these two cases apart because a zero rise can be a genuine result, when the download stays below an earlier peak, and calling it unmeasured would be false in the other direction. In all other cases the ratio prints with three decimals as before, so 20480 over 2048 still gives 10.000. The row counts are plain integers that convert to a present value, so the third line goes through the same lambda.

Anyone who scrapes the output would notice the difference: where a failed measurement gave a numeric zero, there is now text, and a counter may be absent. I accept that, since a script that took those zeros as data was recording something false. The exit code of the program stays 0 at the end of the run, because a missing memory figure does not invalidate the timings.

A check on this should pin down four child outcomes: a good line such as "2097152 40960 51200", giving 2048 and 10240; a line with -1 for both peaks, giving only the cache figure; a line with a word that is not a number in first place, giving no cache figure; and a child that fails outright, giving neither figure. For the ratios, it should cover a missing numerator, a missing denominator, a demo value of 0 and an ordinary pair, and a large value of 0 over a positive demo value should still print 0.000, because that zero was actually measured.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,10 +96,30 @@
     return 0;
 }
 
+// A figure is empty when it could not be measured; 0 is a measured value.
 struct Memory {
-    double cacheKiB = 0;
-    double peakRiseKiB = 0;
+    std::optional<double> cacheKiB;
+    std::optional<double> peakRiseKiB;
 };
+
+// One word of the child's line. The child prints -1 for a peak the system does not offer; that and
+// a word that is not a number give no figure.
+std::optional<double> childFigure(const QByteArray& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A figure for the summary line, such as "+10240 KiB" with the prefix "+".
+std::string kiBText(const std::optional<double>& kiB, const char* prefix) {
+    if (!kiB)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.0f KiB", prefix, *kiB);
+    return text;
+}
 
 Memory measureInChild(const BenchDatabase& db) {
     QProcess child;
@@ -107,16 +128,25 @@
                 {QString::fromLatin1(kMeasureMemory),
                  pg ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
                  pg ? db.spec().schema : db.spec().path});
-    // The wait is two minutes; a timeout, a nonzero exit or a malformed line leaves every figure
-    // at 0.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // The wait is two minutes; a timeout, a crash, a nonzero exit or a line that is not three words
+    // leaves both figures empty.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 3)
         return {};
+    const std::optional<double> cacheBytes = childFigure(figures[0]);
+    const std::optional<double> peakBefore = childFigure(figures[1]);
+    const std::optional<double> peakAfter = childFigure(figures[2]);
     // 2097152 cache bytes become 2048 KiB; a peak of 40960 KiB before and 51200 KiB after gives a
     // rise of 10240 KiB.
-    return {figures[0].toDouble() / 1024, figures[2].toDouble() - figures[1].toDouble()};
+    Memory memory;
+    if (cacheBytes)
+        memory.cacheKiB = *cacheBytes / 1024;
+    if (peakBefore && peakAfter)
+        memory.peakRiseKiB = *peakAfter - *peakBefore;
+    return memory;
 }
 
 struct DataSet {
@@ -143,9 +173,13 @@
                                      // 3000 = 150000 items, give the rows-per-second figure.
                                      state.SetItemsProcessed(state.iterations() * set.rows);
                                      // These counters only attach the child's figures; nothing in
-                                     // the timed loop measures memory.
-                                     state.counters["cache_KiB"] = set.memory.cacheKiB;
-                                     state.counters["peak_RSS_rise_KiB"] = set.memory.peakRiseKiB;
+                                     // the timed loop measures memory. A figure that was not
+                                     // measured has no counter.
+                                     if (set.memory.cacheKiB)
+                                         state.counters["cache_KiB"] = *set.memory.cacheKiB;
+                                     if (set.memory.peakRiseKiB)
+                                         state.counters["peak_RSS_rise_KiB"] =
+                                             *set.memory.peakRiseKiB;
                                  })
         ->MinTime(2)
         ->UseRealTime()
@@ -189,10 +223,10 @@
                 set.rows += ctx->posCache()->table(QLatin1String(spec.dataset)).rowCount();
             // Measured after the data is generated, so the child downloads the same rows.
             set.memory = measureInChild(*set.db);
-            std::printf("%s: %d rows in %zu tables; cache %.0f KiB, peak resident size +%.0f "
-                        "KiB\n",
+            std::printf("%s: %d rows in %zu tables; cache %s, peak resident size %s\n",
                         set.name.c_str(), set.rows, RefDataCache::specs().size(),
-                        set.memory.cacheKiB, set.memory.peakRiseKiB);
+                        kiBText(set.memory.cacheKiB, "").c_str(),
+                        kiBText(set.memory.peakRiseKiB, "+").c_str());
             sets.push_back(std::move(set));
         }
     }
@@ -224,15 +258,24 @@
         const DataSet& large = sets[i + 1];
         const std::string label =
             demo.name.substr(0, demo.name.find('/')) == "sqlite" ? "SQLite" : "PostgreSQL";
-        // A zero denominator, as after a failed child, prints 0 instead of dividing.
-        const auto ratio = [](double n, double d) { return d > 0 ? n / d : 0.0; };
-        std::printf("  %-72s %.3f\n", (label + ": cache bytes, 10x reference data / demo").c_str(),
-                    ratio(large.memory.cacheKiB, demo.memory.cacheKiB));
-        std::printf("  %-72s %.3f\n",
+        // A figure missing on either side, as after a failed child, and a zero denominator are
+        // told in words, so that neither reads as a measured ratio of 0.
+        const auto ratio = [](std::optional<double> n, std::optional<double> d) -> std::string {
+            if (!n || !d)
+                return "not measured";
+            if (*d <= 0)
+                return "no ratio (demo is 0)";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f", *n / *d);
+            return text;
+        };
+        std::printf("  %-72s %s\n", (label + ": cache bytes, 10x reference data / demo").c_str(),
+                    ratio(large.memory.cacheKiB, demo.memory.cacheKiB).c_str());
+        std::printf("  %-72s %s\n",
                     (label + ": peak resident size rise, 10x reference data / demo").c_str(),
-                    ratio(large.memory.peakRiseKiB, demo.memory.peakRiseKiB));
-        std::printf("  %-72s %.3f\n", (label + ": rows, 10x reference data / demo").c_str(),
-                    ratio(large.rows, demo.rows));
+                    ratio(large.memory.peakRiseKiB, demo.memory.peakRiseKiB).c_str());
+        std::printf("  %-72s %s\n", (label + ": rows, 10x reference data / demo").c_str(),
+                    ratio(large.rows, demo.rows).c_str());
     }
     std::fflush(stdout);
     benchmark::Shutdown();
